When a check in the device tests fails, the output often does not say enough to find the cause. A wrong language comes without the preferred list it was chosen from, a failed default does not show what was set before the reset, and the locale table prints an empty language and country as a bare "-". The clock test also cannot report a replaced clock that was never restored, because the fake values satisfy its last checks. Failures in these places should show the relevant device state and inputs, and a clock that stays replaced should fail the test.

The tests share one Device instance, and the answers they check depend on several values held in it. A failed EXPECT_EQ on d.language() prints the code it got and the code it wanted, but not the preferred list that was in force at that moment. Since language() can follow either a set code or the first preferred tag, the wrong code alone does not tell me which source went wrong.

Take the first step of the language test, where the list is zh-TW and en. If language() answered "xu" there, the present output would show "xu" against "zh-TW" and nothing more. I could not tell whether the list was never stored or was stored and then ignored. With the state in the message, an empty list points to the setter, and { "zh-TW", "en" } points to the choice made in language().

So I want one helper, deviceState(), that puts the screen size, year class, cutout inset, language, preferred list and the kind of monotonic clock on one line. It reads these through the public getters in Device.h, so no other file has to change. For the list I use ::testing::PrintToString, which already formats a vector of strings with quotes and braces, so I need no loop of my own.

The obvious alternative is to print the state from TearDown when the test has failed, since the fixture already has that method. That would need only one call, but it shows the device at the end of the test, not at the failed check. The language tests change the list or the code several times, so the final state could mislead. Streaming deviceState() into the check gives the right moment, and GoogleTest evaluates a streamed message only when the check fails, so a passing check does not pay for it.

The clocks need some care. In the clock test the monotonic lambda captures fakeMs by reference, so calling it after that local has gone out of scope would be undefined behaviour. For that reason deviceState() does not read a clock at all. It only asks monotonicClockReplaced(), which tests whether a function is stored and does not call it. Device has no matching query for the wall clock, so the line says nothing about that one.

The reset test needs the opposite timing. There the interesting state is the one just before the reset, because a value that survived looks different from a default that is simply wrong. A SCOPED_TRACE placed before Device::resetInstance() captures it, and GoogleTest adds that text to any failure later in the same scope. The trace contains cutout inset 80 and language "de", so a later failure that reports one of the values in the trace means the reset missed it.

Unlike a streamed message, the trace text is built on every run, including passing ones. That means a few getter calls, among them preferredLanguages() with no list set in this test, which then asks the system. These are const queries, so I expect no effect on the checks that follow. The trace covers the rest of the test body, so I do not have to repeat the same text on each default.

The locale table has a smaller problem of the same sort. Its message joins the language and the country with a hyphen, so the row with two empty strings prints just "-", and the row with "e" and no country prints "e-". With both parts named and quoted, the empty row prints language "", country "" and the other prints language "e", country "". Empty inputs are exactly the ones this table is partly about, so they should be readable.

The clock test has a gap that better messages alone do not close. After the two empty functions are set, it checks that the wall clock is at least realWall and that a second monotonic reading is at least the first. Suppose neither restore worked. The wall clock would still answer 4102444800, which is later than any present time, and the monotonic clock would answer 905 twice, and 905 is not less than 905. Both checks pass, so the failure they are there to catch is never reported.

For the wall clock I add a check that the restored value lies below the fake one, which holds for a real clock until the year 2100. For the monotonic clock no bound on the number is reliable, because its start is arbitrary and a real reading could be small or large. monotonicClockReplaced() answers the question directly, so I expect it to be true after the lambda is set and false after the empty function is set. The existing comparisons stay, since they check that time does not run backwards.

The fake wall time is now needed in three places, namely the lambda, the equality check and the new upper bound. I give it a name, fakeWall, as a constexpr std::int64_t, and its comment about 2100 and 32 bits moves to the declaration. The lambda only returns the value of that constant, so it can use it without a capture. The value that setWallClock supplies is the same as before.

The file also relies on other headers for std::string, std::vector and std::int64_t. As the helper needs <sstream> anyway, I include the standard headers for these types next to it. What the tests have to pin down is the clock behaviour: replaced after a function is set, and back on the system clock after an empty one. The message text needs no test of its own, because it appears only beside a failure and nothing should depend on its wording.

@@ -5,10 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/device/Device.h"
 
 namespace platform {
 namespace {
+
+// One line on the device as it is now, to go with a failed check. The preferred list stands next to
+// the language because either a set code or that list can decide what language() answers. No clock
+// is read here: a replaced one may refer to a local of the test that is already gone.
+std::string deviceState() {
+    const Device& d = Device::instance();
+    std::ostringstream out;
+    out << "screen " << d.screenWidth() << "x" << d.screenHeight();
+    out << ", year class " << d.yearClass();
+    out << ", cutout inset " << d.cutoutInset();
+    out << ", language \"" << d.language() << "\"";
+    out << ", preferred " << ::testing::PrintToString(d.preferredLanguages());
+    out << ", monotonic clock " << (d.monotonicClockReplaced() ? "replaced" : "system");
+    return out.str();
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -24,6 +44,9 @@
     EXPECT_EQ(d.cutoutInset(), 0);
     d.setCutoutInset(80);
     d.setLanguage("de");
+    // Goes with each failure below, to tell a value that survived the reset from a wrong default.
+    SCOPED_TRACE("before the reset: " + deviceState());
+
     // The reset works in place: the reference taken before it is still used below and must show
     // the defaults.
     Device::resetInstance();
@@ -48,21 +71,24 @@
         {"zh", "SG", "zh-CN"}, {"zh", "", "zh-CN"}, {"zh", "tw", "zh-TW"}, {"zh", "HK", "zh-TW"},
         {"fil", "PH", "xu"},   {"", "", "xu"},      {"e", "", "xu"},       {"in", "ID", "in"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Device::languageCode(c.language, c.country), c.code) << c.language << "-" << c.country;
+    for (const Case& c : cases) {
+        // Quoted, so that an empty language or country can be seen in the message.
+        EXPECT_EQ(Device::languageCode(c.language, c.country), c.code)
+            << "language \"" << c.language << "\", country \"" << c.country << "\"";
+    }
 }
 
 TEST_F(DeviceTest, LanguageFollowsFirstPreferredTagUnlessSet) {
     Device& d = Device::instance();
     d.setPreferredLanguages({"zh-TW", "en"});
-    EXPECT_EQ(d.language(), "zh-TW");
+    EXPECT_EQ(d.language(), "zh-TW") << deviceState();
     d.setPreferredLanguages({});
-    EXPECT_EQ(d.language(), "xu");
+    EXPECT_EQ(d.language(), "xu") << deviceState();
     // Setting "xu" explicitly counts as a choice, although it equals the fallback the empty list
     // gave above.
     d.setLanguage("xu");
     d.setPreferredLanguages({"pt-BR"});
-    EXPECT_EQ(d.language(), "xu");  // the runtime's own code wins over the list
+    EXPECT_EQ(d.language(), "xu") << deviceState();  // the runtime's own code wins over the list
 }
 
 TEST_F(DeviceTest, LangSwitchOverridesCodeAndList) {
@@ -70,10 +96,10 @@
     // The override also replaces the preferred list, which keeps the tag as written while the code
     // is shortened to "pt".
     d.overrideLanguage("pt_BR");
-    EXPECT_EQ(d.language(), "pt");
-    EXPECT_EQ(d.preferredLanguages(), std::vector<std::string>{"pt_BR"});
+    EXPECT_EQ(d.language(), "pt") << deviceState();
+    EXPECT_EQ(d.preferredLanguages(), std::vector<std::string>{"pt_BR"}) << deviceState();
     d.overrideLanguage("zh-TW");
-    EXPECT_EQ(d.language(), "zh-TW");
+    EXPECT_EQ(d.language(), "zh-TW") << deviceState();
 }
 
 TEST_F(DeviceTest, ClocksCanBeReplacedAndRestored) {
@@ -85,19 +111,25 @@
     // Captured by reference, so changing fakeMs moves the clock from 5 to 905 without setting it
     // again.
     d.setMonotonicClock([&] { return fakeMs; });
-    d.setWallClock([] { return std::int64_t{4'102'444'800}; });  // 2100, beyond 32 bits
-    EXPECT_EQ(d.monotonicMs(), 5);
+    constexpr std::int64_t fakeWall = 4'102'444'800;  // 2100, beyond 32 bits
+    d.setWallClock([] { return fakeWall; });
+    EXPECT_TRUE(d.monotonicClockReplaced());
+    EXPECT_EQ(d.monotonicMs(), 5) << deviceState();
     fakeMs = 905;
-    EXPECT_EQ(d.monotonicMs(), 905);
-    EXPECT_EQ(d.wallClockSeconds(), 4'102'444'800);
+    EXPECT_EQ(d.monotonicMs(), 905) << deviceState();
+    EXPECT_EQ(d.wallClockSeconds(), fakeWall);
 
     // An empty function brings the real clock back. The monotonic one must go before fakeMs leaves
     // scope, since its lambda refers to that local.
     d.setWallClock({});
     d.setMonotonicClock({});
-    EXPECT_GE(d.wallClockSeconds(), realWall);
+    // The fake values would pass the two "not earlier" checks at the end, so a clock that stayed
+    // replaced is reported here.
+    EXPECT_LT(d.wallClockSeconds(), fakeWall) << "the wall clock is still the replaced one";
+    EXPECT_FALSE(d.monotonicClockReplaced()) << deviceState();
+    EXPECT_GE(d.wallClockSeconds(), realWall) << "the wall clock is behind its first reading";
     const std::int64_t a = d.monotonicMs();
-    EXPECT_GE(d.monotonicMs(), a);
+    EXPECT_GE(d.monotonicMs(), a) << deviceState();
 }
 
 }  // namespace
